Options that take one value should also accept it joined by an equals sign, as in `--seed=42`. Today such a word is refused as an unknown option, although many command-line tools accept that spelling. `--headless=1` must still be refused, and the help text should mention the new form.

The loop compares the whole word `args[i]` with the option names, and `value` always looks for the option's value in the next word. With `--seed=42`, `a` is the complete text including the equals sign, so it matches no name and reaches the last branch, which reports `unknown option "--seed=42"`. Main then prints that message followed by the usage text, which doesn't say that the value must be a separate word.

I split the word at the top of the loop, so that `a` holds only the option name and `value` returns the attached text when there is some. For `--seed=42`, `a` becomes `--seed` and `value` returns `42` without moving `i`. For `--seed 42`, nothing is attached and `value` steps to the next word as before. Expanding all of `args` into separate words beforehand looks simpler, but it would be wrong: `value` takes the next word as it is, even one that starts with `--`, so a directory called `--x=y` would be cut in two. Splitting inside the loop touches only words that are read as options.

The split is at the first equals sign, so `--data-dir=a=b` gives the directory `a=b`, and `--data-dir=` gives an empty value, just as an empty next word does. An option that never calls `value` must not silently drop attached text. After the branches I therefore check whether the text was used, and `--headless=1` now fails with `--headless takes no value after "="`. `--levels` takes a list and probably doesn't go through `value`, so the joined form stays refused there, though the message may be its own complaint about missing files.

An unrecognised name should still be quoted in full, so the last branch prints `word` instead of `a`, and `--foo=1` keeps its present message. The pointer from `value` may now refer to a local string that lives for one turn of the loop, so the comment on `value` has to say so. Tests should pin down that both spellings of `--seed` agree, that a value can contain an equals sign, and that `--headless=1` and `--foo=1` are refused.

@@ -44,6 +44,8 @@
 // both together.
 std::string UsageText() {
   return "usage: woffin [options]\n"
+         "\n"
+         "An option that takes one value may also be written --option=value.\n"
          "\n"
          "  --help                 show this text and exit\n"
          "  --headless             run without a window, on the simulated clock\n"
@@ -89,11 +91,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the option's value, so the loop's own ++i then moves past it. The next word is
-    // taken as it is, even one that starts with "--". The pointer refers into `args`, and null
-    // means that `error` is already set.
+    const std::string& word = args[i];
+    // "--option=value" splits at the first '=', so the value itself may contain more of them.
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = word.substr(eq + 1);
+    bool attachedTaken = false;
+    // Gives the value attached with '='. Without one, steps i onto the option's value, so the
+    // loop's own ++i then moves past it; that word is taken as it is, even one that starts with
+    // "--". The pointer is good for this turn of the loop, and null means that `error` is already
+    // set.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) {
+        attachedTaken = true;
+        return &*attached;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
@@ -222,7 +235,12 @@
       }
     } else {
       // Stray words without dashes end up here too, unless an option took them as its value.
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + word + "\"";
+      return std::nullopt;
+    }
+    // Switches such as --headless never call value(), so text attached to them is still unused.
+    if (attached && !attachedTaken) {
+      error = a + " takes no value after \"=\"";
       return std::nullopt;
     }
   }
